The movie benchmarks can report numbers for work that wasn't done. In BM_MovieLibStepMovie, the iteration that reaches the end of the movie decodes no frame but still counts as an iteration, so the time per iteration is lower than the time per frame. Any other failing result from the library is treated as the end of the movie, and BM_MovieLibBlockDecode ignores a failed decode. An iteration of the step benchmark should always mean one decoded frame. If a block can't be painted, or the movie can't be prepared, stepped or decoded, the benchmark should show an error instead of a time.

BM_MovieLibStepMovie calls _MVE_rmStepMovie once per iteration. When the result is nonzero, it stops the clock, ends the movie, prepares it again, restarts the clock and continues. The frames counter is skipped on that path, so the items total is right. The iteration itself has still been used up, and the benchmark library divides the measured time by iterations, not by items.

The size of the error follows from kFrames, which is 8. One pass over the movie takes nine calls: eight that step a frame and one that finds the end. Over 900 iterations the present loop makes 100 passes and counts 800 frames. If a frame takes 90 microseconds and finding the end costs almost nothing, the time column shows about 80 microseconds. The items rate stays correct, so the two figures in one row disagree about what an iteration is.

With the rewind and the next step done in the same iteration, every completed iteration has stepped one frame. The same 900 iterations then step 900 frames. The ninth iteration finds the end, rewinds with the clock stopped and steps the first frame again. The time column shows about 90 microseconds, and the separate counter has no purpose, because state.iterations() is the number of frames.

The second problem is the test for nonzero. The library has several negative results: MOVIE_LIB_END_OF_STREAM is -1, MOVIE_LIB_READ_FAILED is -2, and there are others for a bad header and for no active movie. The present loop handles all of them as the end of the movie. Suppose the fourth step of each pass returned -2. The loop would rewind after three frames, start over, and finish with an ordinary-looking result for a movie that never plays through.

The extreme case is worse. If the first step failed every time, frames would stay at 0 and each iteration would time only a failing call. The benchmark would still run to its end and print a very small time. A regression in the decoder could therefore look like a speedup, which is the last thing a benchmark should allow.

So I compare the first result with MOVIE_LIB_END_OF_STREAM and rewind only for that value. After the possible rewind, any nonzero result is an error. This also covers a movie that ends before its first frame: the step after the rewind would return -1 again, and the benchmark would stop instead of rewinding forever. In the example with -2, the fourth iteration now ends the benchmark with a message.

Another way would be to count to kFrames and rewind before the end is ever reached. That would also keep the call that finds the end out of the measured time. It would tie the loop to how the library splits the movie into steps, though, while the library already says when the movie is over. I prefer to rely on its result. The cost is that one iteration in eight, once the first pass is over, includes the short call that finds the end, and the comment in the loop should say so.

Preparing the movie has the same weakness. _MVE_rmPrepMovie returns 0 or a negative result, and prepBench discards it. If prepBench returns that value instead, the step benchmark can check it in both places where it prepares the movie. Before the loop, a failure resets the library and returns. Inside the loop, it leaves the loop and falls through to the same movieLibReset call that ends a normal run.

The right way to report all this is SkipWithError from the benchmark library. It marks the run as failed with a message, so no time is reported. In a range-based loop it has to be followed by break, because the loop doesn't stop by itself. The failure during a rewind happens while the clock is stopped, and there I must not call ResumeTiming after the error has been set. Leaving the loop straight from the paused state is allowed.

BM_MovieLibBlockDecode passes the result of _nfPkDecomp straight to DoNotOptimize and never looks at it. That function returns -1 when the rectangle or the lengths are wrong, and it logs that each time. The present loop would then time the rejection and the log output. I keep the result in a variable, still pass it to DoNotOptimize, and stop with an error when it isn't 0. One comparison per decode of 4800 blocks doesn't matter for the measurement.

The movie itself can also be wrong without anyone noticing. MveVideoEncoder::paint returns false and writes nothing when the target doesn't fit the mode, and both calls that paint blocks ignore this. A refused block leaves no entry in the map, so the blocks after it would be decoded with their neighbours' modes, and the map would be one entry short. The samples are made for their mode and layout, so I don't expect a refusal today, but the encoder and the sample generator could drift apart.

For a refusal I return an empty BenchMovie from the code that builds it. A separate flag in the struct would work too, but it would have to be set in two places and carried to the result. Half a movie is of no use to either benchmark, and a finished movie is never empty because the writer always starts with a header. Both benchmarks can therefore test movie.empty() before they touch the library's global state, so returning at that point needs no reset.

For a healthy movie the work being timed stays the same: the same blocks, the same decode call and the same rewind outside the clock. The step benchmark's time per iteration will rise by roughly an eighth, because the empty iterations are gone. Anyone who compares it with stored results should know that this is a correction and not a slowdown. The items rate remains comparable.

There is no natural unit test for this, but a short run can check it. On the step benchmark, the items rate multiplied by the time per iteration should come out close to one, where the present loop gives about eight ninths. To check the error paths, one can temporarily make readBench return false. The step benchmark must then show an error, while the block benchmark, which doesn't read the stream, must still report a time.

@@ -22,6 +22,8 @@
 constexpr int kHeightBlocks = 60;
 constexpr int kFrames = 8;
 
+// All three are empty when the encoder refused to paint a block: the blocks after it would take
+// the wrong modes, so there is nothing worth timing.
 struct BenchMovie {
     MveBytes movie;
     MveBytes map;  // of the last frame, for the block decoder alone
@@ -46,7 +48,9 @@
             for (int block = 0; block < kWidthBlocks * kHeightBlocks; block++) {
                 if (block % 2 == 0 && frame == 0) {
                     MveBytes flat(64, (uint8_t)block);
-                    encoder.paint(14, flat.data());
+                    if (!encoder.paint(14, flat.data())) {
+                        return BenchMovie();
+                    }
                     continue;
                 }
                 if (block % 2 == 0) {
@@ -63,7 +67,9 @@
                 // block 1 takes { 7, 1 } in frame 0 and { 8, 0 } in frame 1.
                 const int *layout = layouts[(block + frame) % std::size(layouts)];
                 MveBytes target = mveSampleBlock(layout[0], layout[1], (uint32_t)block);
-                encoder.paint(layout[0], target.data(), layout[1]);
+                if (!encoder.paint(layout[0], target.data(), layout[1])) {
+                    return BenchMovie();
+                }
             }
             writer.decodingMap(encoder.map());
             writer.videoData(3, 0, 0, kWidthBlocks, kHeightBlocks, 1, encoder.data());
@@ -97,37 +103,55 @@
     return true;
 }
 
-void prepBench()
+// Rewinds the stream and prepares the movie. Returns the library's result: 0 when the movie is
+// ready to be stepped, negative when it isn't.
+int prepBench()
 {
     gBenchStream = &(benchMovie().movie);
     gBenchPos = 0;
-    _MVE_rmPrepMovie(1, 0, 0, 0);
+    return _MVE_rmPrepMovie(1, 0, 0, 0);
 }
 
 }  // namespace
 
 static void BM_MovieLibStepMovie(benchmark::State &state)
 {
-    benchMovie();
+    if (benchMovie().movie.empty()) {
+        state.SkipWithError("the encoder refused a block of the movie");
+        return;
+    }
     movieLibReset();
     movieLibSetMemoryProcs(internal_malloc, internal_free);
     movieLibSetReadProc(readBench);
-    prepBench();
-    int64_t frames = 0;
+    if (prepBench() != 0) {
+        state.SkipWithError("the movie could not be prepared");
+        movieLibReset();
+        return;
+    }
     for (auto _ : state) {
-        // A nonzero result means no frame was stepped, as at the end of the stream. The movie is
-        // then closed and rewound with the clock stopped, and the pass isn't counted, so the items
-        // are frames rather than iterations.
-        if (_MVE_rmStepMovie() != 0) {
+        int result = _MVE_rmStepMovie();
+        // At the end of the stream no frame was stepped. The movie is then closed and rewound with
+        // the clock stopped, and its first frame is stepped in this same iteration, so every
+        // iteration is one frame. Only the short step that found the end is timed on top.
+        if (result == MOVIE_LIB_END_OF_STREAM) {
             state.PauseTiming();
             _MVE_rmEndMovie();
-            prepBench();
+            if (prepBench() != 0) {
+                // The clock stays stopped: it must not be resumed after an error.
+                state.SkipWithError("the movie could not be rewound");
+                break;
+            }
             state.ResumeTiming();
-            continue;
-        }
-        frames++;
-    }
-    state.SetItemsProcessed(frames);
+            result = _MVE_rmStepMovie();
+        }
+        // Anything else that is nonzero is a failure, and so is a second end in a row: the movie
+        // then has no frames.
+        if (result != 0) {
+            state.SkipWithError("a frame of the movie could not be stepped");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
     movieLibReset();
 }
 
@@ -136,6 +160,10 @@
 static void BM_MovieLibBlockDecode(benchmark::State &state)
 {
     const BenchMovie &movie = benchMovie();
+    if (movie.movie.empty()) {
+        state.SkipWithError("the encoder refused a block of the movie");
+        return;
+    }
     movieLibReset();
     std::vector<uint8_t> current(kWidthBlocks * 8 * kHeightBlocks * 8, 1);
     std::vector<uint8_t> previous(current.size(), 2);
@@ -152,9 +180,15 @@
     gMovieDirectDrawSurfaceBuffer1 = current.data();
     gMovieDirectDrawSurfaceBuffer2 = previous.data();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(_nfPkDecomp(movie.map.data(), movie.map.size(), movie.data.data(),
-            movie.data.size(), 0, 0, kWidthBlocks, kHeightBlocks));
+        int result = _nfPkDecomp(movie.map.data(), movie.map.size(), movie.data.data(),
+            movie.data.size(), 0, 0, kWidthBlocks, kHeightBlocks);
+        benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
+        // A rejected call decodes nothing useful, so its time would mean nothing.
+        if (result != 0) {
+            state.SkipWithError("the blocks of the last frame could not be decoded");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     movieLibReset();
